The protect/open benchmark measures against fixed targets, but whether they were met appears only as "met" or "NOT met" inside the printed report. The program ends the same way in both cases, so a script has to search the text to notice a regression. Please add a `--check` option, usable before or after the work folder. It should print how many targets were met and name each missed one with its measured value, then exit with status 2 if any was missed. Status 1 stays for a benchmark that fails. Unknown arguments starting with `--` should be refused, not taken as a folder. Without `--check`, the report and exit status stay as they are.

The benchmark exists to compare encryptFile and decryptFile with targets, yet the outcome of each comparison lives only in a string. `verdict` evaluates `value <= limit`, turns the answer into "met" or "NOT met" and returns the text. The callers in `benchSize` hand that text to `printf`, and the boolean is gone. `main` then has nothing to look at after its three `benchSize` calls, so a run that misses targets ends exactly like one that meets them.

That is fine for a person reading the terminal, but awkward for anything automated. A script would have to search the output for "NOT met" and would depend on the wording of the report. An exit status is the usual way to pass such an answer on, and the program already uses status 1 when an exception reaches the `catch` in `main`. A missed target is a different event from a benchmark that could not run, so it gets its own status, 2.

I do not want to change the status for people who run the benchmark today. Timings depend on the machine, and somebody exploring on a slow laptop should not suddenly get a failing command. So the new behaviour sits behind `--check`. Without it, the summary is not printed and the status does not depend on the targets.

The comparison has to be remembered where it is made. One alternative is to have `benchSize` return a bool and combine the three results in `main`, but that only says that something was missed. The other obvious route is to repeat the comparisons in `main`, which would need the measurements passed out and would leave two copies of each rule. I prefer a small class, `Scoreboard`, whose `judge` does what `verdict` does and also counts the comparison and records a miss.

`judge` keeps the format string of `verdict`, so the text in the report stays identical. It takes one more argument, `what`, which names the measurement for the summary. That name is needed because the summary comes after all three sizes: a line saying only "target <= 1.15x" would not tell whether 64 MiB or 512 MiB missed it, or which operation.

Take a 64 MiB run in which `protect.seconds / digest` is 1.234 and the limit is 1.15. At present, `verdict` returns "target <= 1.15x: NOT met", that text is printed, and the outcome is lost. With `judge`, the same text is returned and printed, and the board also keeps "64 MiB encryptFile time against BLAKE2b: 1.234x, target <= 1.15x". With `--check`, that line appears under the summary after "missed:", and the program returns 2.

Near misses deserve some care. The report prints the anonymous peak of encryptFile with one decimal, so 64.03 MiB against a limit of 64 reads as "+64.0 MiB" next to "target <= 64.00 MiB: NOT met", which looks contradictory. I print the measured value of a miss with three decimals, so the summary says 64.030 MiB. The comparison itself stays `value <= limit` on the unrounded number, so a value exactly on the limit still counts as met.

Not every ratio has a target. For sizes up to `kMiB`, the BLAKE2b ratios and the comparison with `age -d` read "no target", while for larger sizes the comparison with `age -e` does. The conditional operator evaluates only the chosen branch, so `judge` is not called for those and they do not inflate the count. The 1 MiB size therefore contributes three comparisons, and 64 MiB and 512 MiB contribute five each. A complete run judges 13 targets, and a clean one prints "13 of 13 targets met".

The two memory verdicts are currently computed inside the argument lists of `printf`. That was harmless while `verdict` had no side effect, but `judge` modifies the board, and I would rather not hide that in an argument list. I compute them beforehand as `encryptMemory` and `decryptMemory`, together with the time verdicts. This also puts the missed lines of each size in a sensible order: encryptFile with its memory first, then decryptFile with its memory.

The command line needs slightly more than it has now. `main` passes `argv[1]` straight to `benchWorkDir` and decides on cleaning up by `argc <= 1`. With an option present, both are wrong: `--check` alone would become the name of the work folder, and the temporary folder would not be removed. `parseOptions` therefore separates the two, and the cleanup depends on whether a folder was given at all. `benchWorkDir` still receives null when there is none, which is its documented way of asking for a new temporary folder that the caller removes.

A mistyped option matters more here than usual. If `--chek` were accepted as a folder name, the benchmark would run to its end without checking anything, and a script would take that as a pass. So an unknown argument that begins with `--` prints a usage line and ends with status 1 before any measurement starts. The price is that a folder whose name really begins with `--` must now be written as `./--name`. Further plain arguments after the first are ignored, as they are today.

The order at the end of `main` is deliberate. The summary is printed first, then the temporary folder is removed, and only then does the missed-target status get returned. A failing check therefore does not leave the benchmark's files behind, and a problem during the removal does not swallow the summary. If a measurement throws halfway, the `catch` still reports it with status 1 and no summary appears, which is right because the set of comparisons would be incomplete.

The usage comment at the top has to describe the option and the meaning of the statuses, since that is where somebody writing a script will look. I keep the targets themselves out of the command line. They are part of what the benchmark asserts, and letting a caller loosen them would make a status of 0 mean different things on different machines.

Real timings cannot be pinned down in a test, but the rest can. A value equal to the limit should count as met, one just above it should be listed with its size and operation, and the returned text should match what `verdict` gives today. For the command line, `--check` should work on either side of the folder, `--check` alone should still use and remove a temporary folder, and an unknown option should end with status 1. Without `--check`, a run that misses a target should print no summary and should not end with status 2.

@@ -1,7 +1,12 @@
 // Protecting and opening files through the program, as a chat client drives
 // it, beside the tools a user would otherwise pick, measured in the same run.
 //
-//   vsm_bench_protect_open [work-dir]      (needs `age`: bench/setup.sh)
+//   vsm_bench_protect_open [--check] [work-dir]   (needs `age`: bench/setup.sh)
+//
+// With --check it ends with a summary that names every missed target, and
+// exits with status 2 when there is one, for scripts. Without it, the exit
+// status does not depend on the targets. Status 1 means that the benchmark
+// itself could not run.
 //
 // For 1 MiB, 64 MiB and 512 MiB of random data in the page cache it times
 // "encryptFile" and "decryptFile" (the owner opening its own container)
@@ -232,19 +237,48 @@
   }
 }
 
-// "target <= <limit><unit>: met" (or "NOT met"); unit follows the limit, as in "1.15x".
-std::string verdict(double value, double limit, const char* unit = "x") {
-  char text[80];
-  std::snprintf(text, sizeof(text), "target <= %.2f%s: %s", limit, unit,
-                value <= limit ? "met" : "NOT met");
-  return text;
-}
+// Judges measurements against their targets and remembers the misses, for
+// the summary and the exit status of --check.
+class Scoreboard {
+ public:
+  // "target <= <limit><unit>: met" (or "NOT met"); unit follows the limit, as in "1.15x".
+  // `what` names the measurement in the summary.
+  std::string judge(const std::string& what, double value, double limit,
+                    const char* unit = "x") {
+    const bool met = value <= limit;
+    ++judged_;
+    if (!met) {
+      // Three decimals, so that a near miss does not read like the limit.
+      char miss[120];
+      std::snprintf(miss, sizeof(miss), ": %.3f%s, target <= %.2f%s", value, unit, limit, unit);
+      missed_.push_back(what + miss);
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "target <= %.2f%s: %s", limit, unit,
+                  met ? "met" : "NOT met");
+    return text;
+  }
+
+  bool allMet() const { return missed_.empty(); }
+
+  // How many targets were met, then one line for each that was not.
+  void print() const {
+    std::printf("%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
-// Best of `runs` runs of each measurement, each side after the same settle.
+// Best of `runs` runs of each measurement, each side after the same settle;
+// the results are printed and judged on `board`.
 void benchSize(const std::string& dir, const std::string& recipient, uint64_t size, int runs,
-               const Targets& t) {
+               const Targets& t, Scoreboard& board) {
   const std::string input = dir + "/files/in" + std::to_string(size / kMiB) + ".bin";
   const std::string sealed = dir + "/age.age", unsealed = dir + "/age.out";
   writeInput(input, size);
@@ -287,14 +321,31 @@
   fs::remove(input);
 
   const bool small = size <= kMiB;
+  const std::string sizeName = std::to_string(size / kMiB) + " MiB ";
+  const std::string encrypt = sizeName + "encryptFile ";
+  const std::string decrypt = sizeName + "decryptFile ";
   const std::string encryptVsDigest =
-      small ? "no target" : verdict(protect.seconds / digest, t.encryptVsDigest);
+      small ? "no target"
+            : board.judge(encrypt + "time against BLAKE2b", protect.seconds / digest,
+                          t.encryptVsDigest);
   const std::string encryptVsAge =
-      small ? verdict(protect.seconds / ageEncrypt, t.smallEncryptVsAge) : "no target";
+      small ? board.judge(encrypt + "time against age -e", protect.seconds / ageEncrypt,
+                          t.smallEncryptVsAge)
+            : "no target";
+  const std::string encryptMemory =
+      board.judge(encrypt + "anonymous peak", mib(protect.anonPeak), t.encryptAnonMiB, " MiB");
   const std::string decryptVsDigest =
-      small ? "no target" : verdict(open.seconds / digest, t.decryptVsDigest);
+      small ? "no target"
+            : board.judge(decrypt + "time against BLAKE2b", open.seconds / digest,
+                          t.decryptVsDigest);
   const std::string decryptVsAge =
-      small ? "no target" : verdict(open.seconds / ageDecrypt, t.decryptVsAge);
+      small ? "no target"
+            : board.judge(decrypt + "time against age -d", open.seconds / ageDecrypt,
+                          t.decryptVsAge);
+  const std::string decryptMemory =
+      board.judge(decrypt + "anonymous peak",
+                  static_cast<double>(open.anonPeak) / static_cast<double>(size),
+                  t.decryptAnonPerByte, "x the file");
   std::printf("%4.0f MiB  BLAKE2b %.4f s  age -e %.4f s  age -d %.4f s\n", mib(size), digest,
               ageEncrypt, ageDecrypt);
   std::printf("  encryptFile %.4f s  %.2fx BLAKE2b (%s)  %.2fx age -e (%s)\n", protect.seconds,
@@ -302,15 +353,13 @@
               encryptVsAge.c_str());
   std::printf("              VmHWM %.1f MiB  anonymous peak +%.1f MiB (%s)\n",
               mib(protect.peak), mib(protect.anonPeak),
-              verdict(mib(protect.anonPeak), t.encryptAnonMiB, " MiB").c_str());
+              encryptMemory.c_str());
   std::printf("  decryptFile %.4f s  %.2fx BLAKE2b (%s)  %.2fx age -d (%s)\n", open.seconds,
               open.seconds / digest, decryptVsDigest.c_str(), open.seconds / ageDecrypt,
               decryptVsAge.c_str());
   std::printf("              VmHWM %.1f MiB  anonymous peak +%.1f MiB (%s)\n",
               mib(open.peak), mib(open.anonPeak),
-              verdict(static_cast<double>(open.anonPeak) / static_cast<double>(size),
-                      t.decryptAnonPerByte, "x the file")
-                  .c_str());
+              decryptMemory.c_str());
   std::fflush(stdout);
 }
 
@@ -325,9 +374,35 @@
   return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
+struct Options {
+  bool check = false;             // --check: summary, and status 2 on a miss
+  const char* workDir = nullptr;  // null: a temporary folder, removed at the end
+};
+
+// Reads the command line. An unknown option is refused, not taken for a
+// folder: a mistyped --check would otherwise pass without checking.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\nusage: vsm_bench_protect_open [--check] [work-dir]\n",
+                   arg.c_str());
+      return false;
+    } else if (options.workDir == nullptr) {
+      options.workDir = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   if (sodium_init() < 0) return 1;
   signal(SIGPIPE, SIG_IGN);
   if (!haveTool("age") || !haveTool("age-keygen")) {
@@ -335,15 +410,18 @@
     return 1;
   }
   try {
-    const std::string dir = benchWorkDir(argc > 1 ? argv[1] : nullptr);
+    const std::string dir = benchWorkDir(options.workDir);
     fs::create_directories(dir + "/files");
     seedChat(dir);
     const std::string recipient = makeAgeIdentity(dir);
     const Targets targets;
-    benchSize(dir, recipient, 1 * kMiB, 15, targets);
-    benchSize(dir, recipient, 64 * kMiB, 9, targets);
-    benchSize(dir, recipient, 512 * kMiB, 7, targets);
-    if (argc <= 1) fs::remove_all(dir);
+    Scoreboard board;
+    benchSize(dir, recipient, 1 * kMiB, 15, targets, board);
+    benchSize(dir, recipient, 64 * kMiB, 9, targets, board);
+    benchSize(dir, recipient, 512 * kMiB, 7, targets, board);
+    if (options.check) board.print();
+    if (options.workDir == nullptr) fs::remove_all(dir);
+    if (options.check && !board.allMet()) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
